The check that the baseline and AVX builds of the kernels agree exactly covers very little. It runs one set of parameters in fixed blocks of 480 samples and compares only the final output, ignoring block results and meters. Hold the two builds against each other over the non-default settings that the scalar comparison already uses, as well as the present 60 % link case. Use the same uneven block sizes, and include recovery from a not-a-number input. Samples, block results and meters must agree, and a failure should say which block differs. The scalar comparison must keep every check it has.

The claim at the top of the test is strong: the baseline and AVX builds of the kernels agree exactly. `DynamicsKernels.h` makes the same promise, saying that both builds do the same arithmetic in the same order. The test behind that claim is much narrower than the claim, and that is what I want to correct.

Today `BaselineAndAvxBuildsAgreeExactly` builds one `ParameterSnapshot` with a 10 ms look-ahead and a `channelLink` of 60. Everything else stays at the defaults, which means a peak detector, a linear attack, a logarithmic release, a hard knee and no muted band. The RMS detector, the logarithmic attack, the linear release, the soft knee and the look-ahead crossfade are never compared between builds. Each of them has its own field in `BandBlock`, so each probably takes its own path through the vector code.

The block size is the second weakness. The loop advances by 480 samples each time, and the kernels work on stretches of at most 32 samples, the value of `chunk`. Since 480 is exactly 15 times 32, the present run probably never gives either build a short stretch. Short stretches are where a vector loop and its remainder are most likely to drift apart.

The third weakness is what gets compared. The test discards the value returned by `dsp->process`, and it never reads the meters even though it asks for them to be collected. One `memcmp` over 24000 samples per channel then says that a channel differs, but not where. If one build reported a different block result or a different gain reduction while the audio still matched, the test would pass.

The scalar comparison in `compare` already has most of what is needed. It cycles through `blockSizes`, applies `later` half-way when the settings ask for it, and checks the result after every block and the meters after every block that is not `nonFinite`. The table of non-default settings also exists, but it is local to one test. I would rather share these pieces than write a second loop that slowly diverges from the first.

So I put the running of one path into a small template, `PathRun`. It owns the signal, the processor, the channel pointers and the description used in failure messages. Its `process` applies the later parameters once, points at the current block and runs it. `compare` then becomes two such runs, one of `MultibandDynamics` and one of `ReferenceDynamics`, and its assertions keep their tolerances and messages. Each run fills its own signal, which is safe because the fills are deterministic; `loudNoise`, for instance, uses a fixed seed.

The new `compareBuilds` uses two `PathRun<MultibandDynamics>` objects and interleaves them block by block. It calls `forceGeneric (true)` just before the baseline block and `forceGeneric (false)` straight after it, so each object sees only one build throughout. I considered recording one complete run and then the other, as the present test does, but that means storing results and meters for every block. Interleaving needs no storage, and a failure names the block. It also means that a fatal assertion never leaves the generic build switched on for later tests, because the switch is already back before anything is asserted.

The settings table becomes a function, `otherSettings`, and both tests iterate over it. The builds test appends the present case with the 60 % link, so that case is not lost. Its input survives too: every other channel is noise and the rest are the sweep, now written as the fill `noiseAndSweep` and still half a second long. I keep that programme out of the `programmes` array, because adding it there would change what the scalar comparison runs, and that is not the aim here.

Block lengths make a good worked example. A 480-sample block splits into 15 full stretches of 32, and that is all the present test offers. Under the cycled sizes, a block of 100 leaves 4 samples after three full stretches, a block of 37 leaves 5, a block of 300 leaves 12, and one block is a single sample. The 512-sample blocks still cover the case where everything divides evenly, so moving away from 480 loses nothing that matters.

The half-way change is the second example. The nine block sizes add up to 2550 samples, so for the 24000-sample mixed programme the first block starting at or after the midpoint of 12000 begins at sample 12174. Settings with `changeHalfWay` take their new parameters there in both runs, and the crossfade that follows is compared between builds. The present builds test never applies a second set of parameters, so it never reaches that state.

For the not-a-number case I reuse the last entry of `programmes`. Its bad value sits at sample 6 * 512 + 200, which is 3272, and with the cycled sizes it falls in the 512-sample block starting at 3062. Both builds must return the same result for every block, that one included. The header says that the caller silences a block with a `nonFinite` result, so the samples and meters of such a block have no promised content, and I skip them. From the next block on, both are compared again, which also checks that the two builds recover alike.

For samples I keep `memcmp`, because exact agreement is the promise and a tolerance would weaken the present check. For meters I compare the two arrays with `==`, since `getBlockGainReductionDb` returns a nested `std::array` that supports it directly. I also expect at least one processed block per run, so that an agreement made up only of silence cannot pass unnoticed.

I run 2, 5 and 16 channels. The present test has 2 and 16, and 5 is the other count that the scalar test applies to this table; it leaves lanes unused in the split. The extra work is about eight tenths of a second of audio per setting and channel count, for each build, which is modest. On a processor without AVX both runs use the same build, so the check is trivial there, and the existing comment still says so.

Two smaller things go along with this. The file uses `std::array` and the functions of `<algorithm>` without including either header, and since the shared pieces lean on both, I include them directly. The opening comment should also say that the exact agreement covers block results and meters, because that becomes part of what the test holds.

@@ -1,12 +1,15 @@
 // The vector band processing against the plain scalar one it replaced (kept in ReferenceDynamics):
 // the same input gives the same output within -120 dB of full scale, the same block results and
-// the same meters; and the baseline and AVX builds of the kernels agree exactly.
+// the same meters; and the baseline and AVX builds of the kernels agree exactly, in samples, block
+// results and meters alike.
 
 #include "MultibandDynamics.h"
 #include "ReferenceDynamics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +78,16 @@
     channels.back()[6 * 512 + 200] = std::numeric_limits<float>::quiet_NaN();
 }
 
+void noiseAndSweep (Channels& channels)
+{
+    // Every other channel noise, the rest a sweep.
+    Channels sweep = channels;
+    loudNoise (channels);
+    sineSweep (sweep);
+    for (size_t c = 1; c < channels.size(); c += 2)
+        channels[c] = sweep[c];
+}
+
 struct Programme
 {
     const char* name;
@@ -87,8 +100,17 @@
                                  { "silence", silenceAfterNoise, 2.5 },
                                  { "NaN recovery", nanRecovery, 0.3 } };
 
+// For holding the builds of the kernels against each other.
+const Programme mixedProgramme { "noise and sweep", noiseAndSweep, 0.5 };
+
 // Block sizes cycled through, so that stretches inside the kernels start and end everywhere.
 const int blockSizes[] = { 512, 512, 100, 37, 512, 1, 300, 512, 64 };
+
+// The length of block `k` when `left` samples remain.
+int blockLength (int k, int left)
+{
+    return std::min (blockSizes[(size_t) k % std::size (blockSizes)], left);
+}
 
 template <typename Dsp>
 std::unique_ptr<Dsp> preparedDsp (const ParameterSnapshot& p, const Mutes& mutes)
@@ -111,40 +133,60 @@
     ParameterSnapshot later {};
 };
 
+// One path, or one build of it, working through a programme in place, a block at a time.
+template <typename Dsp>
+struct PathRun
+{
+    PathRun (const Settings& s, const Programme& programme, int numChannels)
+        : settings (s),
+          total ((int) (rate * programme.seconds)),
+          where (s.name + ", " + programme.name + ", " + std::to_string (numChannels) + " channels"),
+          signal ((size_t) numChannels, std::vector<float> ((size_t) total, 0.0f)),
+          pointers ((size_t) numChannels),
+          dsp (preparedDsp<Dsp> (s.params, s.mutes))
+    {
+        programme.fill (signal);
+    }
+
+    // Processes `n` samples from `pos` on and leaves `pointers` at them. The later parameters, if
+    // any, take over before the first block that starts in the second half.
+    typename Dsp::BlockResult process (int pos, int n)
+    {
+        if (settings.changeHalfWay && ! changed && pos >= total / 2)
+        {
+            dsp->applyParameters (settings.later, settings.mutes);
+            changed = true;
+        }
+        for (size_t c = 0; c < signal.size(); ++c)
+            pointers[c] = signal[c].data() + pos;
+        return dsp->process (pointers.data(), (int) signal.size(), n, settings.preview, true);
+    }
+
+    const Settings& settings;
+    const int total;
+    const std::string where;
+    Channels signal;
+    std::vector<float*> pointers;
+    std::unique_ptr<Dsp> dsp;
+    bool changed = false;
+};
+
 // Runs both paths over the same programme, block by block, and holds the new one against the old.
 void compare (const Settings& settings, const Programme& programme, int numChannels)
 {
-    const int total = (int) (rate * programme.seconds);
-    Channels input ((size_t) numChannels, std::vector<float> ((size_t) total, 0.0f));
-    programme.fill (input);
-    Channels fresh = input, old = input;
-
-    auto dsp = preparedDsp<MultibandDynamics> (settings.params, settings.mutes);
-    auto ref = preparedDsp<ReferenceDynamics> (settings.params, settings.mutes);
-
-    const std::string where = settings.name + ", " + programme.name + ", " + std::to_string (numChannels) + " channels";
-    std::vector<float*> pf ((size_t) numChannels), po ((size_t) numChannels);
+    PathRun<MultibandDynamics> fresh (settings, programme, numChannels);
+    PathRun<ReferenceDynamics> old (settings, programme, numChannels);
+    const int total = fresh.total;
+    const std::string& where = fresh.where;
     // The makeup gain scales what the bands leave.
     const float allowed = tolerance * std::pow (10.0f, settings.params.makeup / 20.0f);
     float worst = 0.0f;
     int processed = 0, nonFinite = 0;
-    bool changed = false;
     for (int pos = 0, k = 0; pos < total; ++k)
     {
-        if (settings.changeHalfWay && ! changed && pos >= total / 2)
-        {
-            dsp->applyParameters (settings.later, settings.mutes);
-            ref->applyParameters (settings.later, settings.mutes);
-            changed = true;
-        }
-        const int n = std::min (blockSizes[(size_t) k % std::size (blockSizes)], total - pos);
-        for (int c = 0; c < numChannels; ++c)
-        {
-            pf[(size_t) c] = fresh[(size_t) c].data() + pos;
-            po[(size_t) c] = old[(size_t) c].data() + pos;
-        }
-        const auto rf = dsp->process (pf.data(), numChannels, n, settings.preview, true);
-        const auto ro = ref->process (po.data(), numChannels, n, settings.preview, true);
+        const int n = blockLength (k, total - pos);
+        const auto rf = fresh.process (pos, n);
+        const auto ro = old.process (pos, n);
         ASSERT_EQ ((int) rf, (int) ro) << where << ", block at " << pos;
 
         if (rf == MultibandDynamics::BlockResult::nonFinite)
@@ -157,15 +199,15 @@
             for (int c = 0; c < numChannels; ++c)
                 for (int i = 0; i < n; ++i)
                 {
-                    const float a = pf[(size_t) c][i], b = po[(size_t) c][i];
+                    const float a = fresh.pointers[(size_t) c][i], b = old.pointers[(size_t) c][i];
                     ASSERT_TRUE (std::isfinite (a)) << where << ", channel " << c << ", sample " << pos + i;
                     worst = std::max (worst, std::abs (a - b));
                     ASSERT_LE (std::abs (a - b), allowed) << where << ", channel " << c << ", sample " << pos + i;
                 }
             for (int b = 0; b < brisquel::maxBands; ++b)
                 for (int c = 0; c < brisquel::maxChannels; ++c)
-                    ASSERT_NEAR (dsp->getBlockGainReductionDb()[(size_t) b][(size_t) c],
-                                 ref->getBlockGainReductionDb()[(size_t) b][(size_t) c], 1.0e-3f)
+                    ASSERT_NEAR (fresh.dsp->getBlockGainReductionDb()[(size_t) b][(size_t) c],
+                                 old.dsp->getBlockGainReductionDb()[(size_t) b][(size_t) c], 1.0e-3f)
                         << where << ", band " << b << ", channel " << c << ", block at " << pos;
         }
         pos += n;
@@ -176,6 +218,37 @@
     ::testing::Test::RecordProperty (where, std::to_string (worst));
     if (std::getenv ("BRISQUEL_SHOW_DIFFERENCE") != nullptr)
         std::printf ("%s: largest difference %g\n", where.c_str(), (double) worst);
+}
+
+// Runs the baseline and the best build of the kernels over the same programme, block by block, each
+// with its own state: the block results, the samples and the meters must be the same.
+void compareBuilds (const Settings& settings, const Programme& programme, int numChannels)
+{
+    PathRun<MultibandDynamics> baseline (settings, programme, numChannels);
+    PathRun<MultibandDynamics> best (settings, programme, numChannels);
+    int processed = 0;
+    for (int pos = 0, k = 0; pos < best.total; ++k)
+    {
+        const int n = blockLength (k, best.total - pos);
+        brisquel::kernels::forceGeneric (true);
+        const auto rg = baseline.process (pos, n);
+        brisquel::kernels::forceGeneric (false);
+        const auto rb = best.process (pos, n);
+        ASSERT_EQ ((int) rb, (int) rg) << best.where << ", block at " << pos;
+
+        // A block with a non-finite value is the caller's to silence: what it holds is not compared.
+        if (rb != MultibandDynamics::BlockResult::nonFinite)
+        {
+            processed += rb == MultibandDynamics::BlockResult::processed ? 1 : 0;
+            for (size_t c = 0; c < best.pointers.size(); ++c)
+                ASSERT_EQ (0, std::memcmp (best.pointers[c], baseline.pointers[c], (size_t) n * sizeof (float)))
+                    << best.where << ", channel " << c << ", block at " << pos;
+            ASSERT_TRUE (best.dsp->getBlockGainReductionDb() == baseline.dsp->getBlockGainReductionDb())
+                << best.where << ", meters of the block at " << pos;
+        }
+        pos += n;
+    }
+    EXPECT_GT (processed, 0) << best.where;
 }
 
 ParameterSnapshot withLookAhead (float ms)
@@ -200,7 +273,10 @@
             }
 }
 
-TEST (BrisquelReferencePath, OtherDetectorsCurvesLinksAndMutesMatchTheScalarPath)
+namespace
+{
+// Settings away from the defaults, for both the scalar path and the builds of the kernels.
+std::vector<Settings> otherSettings()
 {
     std::vector<Settings> table;
 
@@ -237,7 +313,13 @@
     longer.later = withLookAhead (200.0f);
     table.push_back (longer);
 
-    for (const auto& settings : table)
+    return table;
+}
+} // namespace
+
+TEST (BrisquelReferencePath, OtherDetectorsCurvesLinksAndMutesMatchTheScalarPath)
+{
+    for (const auto& settings : otherSettings())
         for (int numChannels : { 2, 5 })
             for (const auto& programme : { programmes[0], programmes[1] })
             {
@@ -250,35 +332,17 @@
 TEST (BrisquelReferencePath, BaselineAndAvxBuildsAgreeExactly)
 {
     // Each build runs the whole signal path; with no AVX on this processor both runs use the same.
-    ParameterSnapshot p = withLookAhead (10.0f);
-    p.channelLink = 60.0f;
-    for (int numChannels : { 2, 16 })
-    {
-        // Every other channel noise, the rest a sweep.
-        Channels input ((size_t) numChannels, std::vector<float> (24000, 0.0f));
-        Channels sweep = input;
-        loudNoise (input);
-        sineSweep (sweep);
-        for (size_t c = 1; c < input.size(); c += 2)
-            input[c] = sweep[c];
-
-        Channels outputs[2] = { input, input };
-        for (int build = 0; build < 2; ++build)
-        {
-            brisquel::kernels::forceGeneric (build == 0);
-            auto dsp = preparedDsp<MultibandDynamics> (p, {});
-            std::vector<float*> ptrs ((size_t) numChannels);
-            for (int pos = 0; pos < 24000; pos += 480)
+    std::vector<Settings> table = otherSettings();
+    Settings linked { "10 ms look-ahead, 60 % link", withLookAhead (10.0f) };
+    linked.params.channelLink = 60.0f;
+    table.push_back (linked);
+
+    for (const auto& settings : table)
+        for (int numChannels : { 2, 5, 16 })
+            for (const auto& programme : { mixedProgramme, programmes[3] })
             {
-                for (int c = 0; c < numChannels; ++c)
-                    ptrs[(size_t) c] = outputs[build][(size_t) c].data() + pos;
-                dsp->process (ptrs.data(), numChannels, 480, {}, true);
+                compareBuilds (settings, programme, numChannels);
+                if (HasFatalFailure())
+                    return;
             }
-        }
-        brisquel::kernels::forceGeneric (false);
-
-        for (int c = 0; c < numChannels; ++c)
-            EXPECT_EQ (0, std::memcmp (outputs[0][(size_t) c].data(), outputs[1][(size_t) c].data(), 24000 * sizeof (float)))
-                << numChannels << " channels, channel " << c;
-    }
-}
+}
